Several failures in the wire tests say too little to act on. When the re-encoded stream differs from what was sent, the output gives only the cut position, not the message that changed. When an invitation does not survive its round trip, it does not say which kind of address was used, what the code was or which field is wrong. A seeded draw that diverges, or a value drawn too often or too rarely, is not identified either. These failures should identify what went wrong, with the existing checks kept as strict as they are.

The checks themselves are sound, but their failure output is weak. The round-trip test re-encodes all the messages it read into `again` and compares that one long vector with `all`, reporting only the cut. GoogleTest prints just the first 32 elements of a container, and the nonce of a single `Hello` is already 32 bytes. A difference in a later frame can therefore show two identical-looking prefixes, and the reader of the failure has to find the bad message by hand.

The invitation test has a similar problem. It compares the optional from `DecodeInvitation` with a whole `TInvitation`, a type with an equality operator but no stream output. GoogleTest falls back to dumping the object's raw bytes, and the address is a vector, so the dump holds its pointers rather than the address bytes. A refused code does show up as an empty optional, but neither the code nor the address family is reported. The same comparison runs for `v4` and `v6`, so the line number does not settle which one failed.

For the stream, I compare message by message inside the loop that already rebuilds `again`. The type goes first, cast to `int` so that it prints as the number the protocol uses, and then the re-encoded frame against the frame of the matching sample. Indexing `AllTypes` with the position in `got` is safe because the test has already asserted that the two sizes are equal. I keep the comparison of the joined stream, because it states the property the test is about: the original bytes come back. The `InFrame` check also gains the cut, which it lacks today.

Suppose a `Move`, whose type is 0x12, comes back with a distance of 2 where 3 was sent. Under the present lines the failure is a mismatch of two long vectors with "cut at 0", and the differing byte probably lies beyond the printed part. Under the new lines the type check passes, and then the frame check fails with the message's position, "of type 18" and the same cut. The compared vectors now hold that one frame, which is short enough for the differing byte to be printed.

For invitations, a stream operator for `TInvitation` would be the other route, but it would still leave someone comparing two long printouts by eye. A small helper that decodes a code and checks the fields one at a time answers the question directly. It puts the code in a scoped trace, asserts that decoding succeeded, and then compares `Address`, `Port`, `Fingerprint` and `Secret`. It ends with the existing whole-object equality, so a field added to the struct later is still covered even if nobody extends the helper.

The assertion on the optional has to stop before the fields are dereferenced. Because it sits in a `void` helper, it returns from the helper alone, so a refusal of the printed code does not prevent the typed form from being checked. A second trace in the loop names the address family and covers the prefix check too. The typed form contains a line break, so its trace spans two lines, which is harmless and shows what was really decoded.

The seeded draws need only context. The lockstep comparison and the range check can name the draw `i`. The distribution loop iterates over bare counts, so if value 57 came up 110 times, today's output would say that 110 is not above 120 without mentioning 57. Iterating by index lets the message say "value 57". The bounds of 120 and 280 stay as they are, and each generator is still called once per iteration, so the two sequences are consumed exactly as before.

None of this asks anything new of the program. Equal joined streams of length-prefixed frames already imply equal individual frames and types, and equal invitations imply equal fields. Tests that pass now should keep passing, and no production code has to change. What remains to be checked is simply that the suite builds and runs with the extra assertions.

@@ -107,6 +107,20 @@
     while (reader.Next(m) == TFrameReader::TResult::Message) {
     }
     return reader.Error();
+}
+
+// Decodes a code and compares the result field by field, so that a failure says whether the code
+// was refused or which field came back wrong.
+void ExpectDecodesTo(const std::string& code, const TInvitation& expected) {
+    SCOPED_TRACE("code: " + code);
+    const std::optional<TInvitation> decoded = DecodeInvitation(code);
+    ASSERT_TRUE(decoded.has_value()) << "the code was refused";
+    EXPECT_EQ(decoded->Address, expected.Address);
+    EXPECT_EQ(decoded->Port, expected.Port);
+    EXPECT_EQ(decoded->Fingerprint, expected.Fingerprint);
+    EXPECT_EQ(decoded->Secret, expected.Secret);
+    // The whole is compared too, for any field that is not named above.
+    EXPECT_TRUE(*decoded == expected) << "the invitations differ";
 }
 
 } // namespace
@@ -133,12 +147,16 @@
         ASSERT_EQ(reader.Error(), "") << "cut at " << cut;
         ASSERT_EQ(got.size(), std::size(AllTypes)) << "cut at " << cut;
         // After the last frame no partial frame may remain buffered.
-        EXPECT_FALSE(reader.InFrame());
+        EXPECT_FALSE(reader.InFrame()) << "cut at " << cut;
         // Encoding what was read must give back the original bytes, so decoding drops nothing that
-        // encoding writes.
+        // encoding writes. Each frame is compared on its own first, so a failure names its message.
         TBytes again;
-        for (const TMessage& message : got) {
-            const TBytes frame = EncodeFrame(message);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const int sent = static_cast<int>(AllTypes[i]);
+            ASSERT_EQ(static_cast<int>(got[i].Type), sent) << "message " << i << ", cut at " << cut;
+            const TBytes frame = EncodeFrame(got[i]);
+            ASSERT_EQ(frame, EncodeFrame(Sample(AllTypes[i])))
+                << "message " << i << " of type " << sent << ", cut at " << cut;
             again.insert(again.end(), frame.begin(), frame.end());
         }
         ASSERT_EQ(again, all) << "cut at " << cut;
@@ -274,11 +292,12 @@
         v4.Secret[i] = v6.Secret[i] = static_cast<uint8_t>(255 - i);
     }
     for (const TInvitation& invitation : {v4, v6}) {
+        SCOPED_TRACE(invitation.Address.size() == 4 ? "an IPv4 address" : "an IPv6 address");
         const std::string code = EncodeInvitation(invitation);
         // Every code begins with the DRELK- prefix; the typed form below drops it and is still
         // accepted.
-        EXPECT_EQ(code.rfind("DRELK-", 0), 0u);
-        EXPECT_EQ(DecodeInvitation(code), invitation);
+        EXPECT_EQ(code.rfind("DRELK-", 0), 0u) << "code: " << code;
+        ExpectDecodesTo(code, invitation);
         // As a person might type it: lower case, no dashes, a space and a line break.
         std::string typed;
         for (char c : code.substr(6)) {
@@ -290,7 +309,7 @@
         // nineteen letters later, since the space shifted them by one.
         typed.insert(10, " ");
         typed.insert(30, "\n");
-        EXPECT_EQ(DecodeInvitation(typed), invitation);
+        ExpectDecodesTo(typed, invitation);
     }
 }
 
@@ -354,16 +373,16 @@
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const uint32_t x = a.Next(100);
-        ASSERT_EQ(x, b.Next(100));
-        ASSERT_LT(x, 100u);
+        ASSERT_EQ(x, b.Next(100)) << "draw " << i;
+        ASSERT_LT(x, 100u) << "draw " << i;
         ++counts[x];
     }
     // Each value is expected 200 times; 120 and 280 are more than five deviations away.
-    for (int c : counts) {
+    for (std::size_t value = 0; value < counts.size(); ++value) {
         // With 20000 draws over 100 values the mean is 200 and the standard deviation is about 14,
         // so 120 and 280 sit near 5.7 deviations out.
-        EXPECT_GT(c, 120);
-        EXPECT_LT(c, 280);
+        EXPECT_GT(counts[value], 120) << "value " << value;
+        EXPECT_LT(counts[value], 280) << "value " << value;
     }
     TSeededDraws one(seed);
     // A range of one and a range of zero both give 0.
